str_PlainDecimal should also handle exponent numbers whose mantissa starts with zeros, and zeros with a large positive exponent. Today "0.123E+2" becomes "012.3", where toPlainString gives "12.3". Such leading zeros also count towards the length, so a plain form that fits can be refused. "0E+40" in a 32-byte buffer keeps its exponent, although its plain form is just "0". We want the toPlainString digits for these inputs, with the fit decided by the real length of the plain form. Applications read this text, so stray zeros or a leftover exponent matter.

The header promises that str_PlainDecimal gives the form toPlainString gives, and that a text stays as it is when its plain form with the NUL does not fit size bytes. The present lines keep that promise for a mantissa that starts with a nonzero digit, which is how BigDecimal.toString normally writes one. They break it for other valid exponent notation, such as "0.123E+2". drv_jdbc/agent/j_proc.cpp calls the function and ignores its return value, so whatever it writes probably goes on to the application unchecked.

The first cause is that count covers every mantissa digit, including leading zeros, and that all of these digits are copied into unscaled. For "0.123E+2", count is 4, fraction is 3 and scale is 1. Because scale is below count, the output is the first three digits "012", a point and "3", which makes "012.3". The value is right but the spelling is not. If I drop the insignificant zero, count is 3, the digits are "123", scale is still 1, and the result is "12.3".

The same inflated count goes into the length in plain. With size 10, "0.5E+9" has count 2 and scale -8, so plain is 10 and the test plain + 1 > size refuses it. The real plain form is "500000000", which is nine characters and fits together with its NUL. With the zero skipped, count is 1, plain is 9, and the number is written.

The second cause is the early return inside the exponent loop, which gives up as soon as exponent exceeds size. That assumes a large exponent always means a long plain form. A zero contradicts this: "0E+40" with size 32 returns there, although the later code gives a zero with scale <= 0 a length of 1. A small fraction such as 0.0001 with a slightly too large exponent has the same problem, because its fraction digits cancel part of the exponent. I therefore let the check on plain decide. "0E+40" then becomes "0" and the function returns 1, while "1E+40" needs 41 characters and is still left alone at size 32.

Without the early return, the loop needs its own protection against overflow, because the text can hold any number of exponent digits. I stop accumulating once exponent is above INT32_MAX. The bound must not be size: stopping at 70 when the text says 700 would produce a wrong number that might fit. Above INT32_MAX, the stored value can be wrong only when it already exceeds two billion, and no nonzero plain form with such an exponent fits a 32-bit size. A zero with such a positive exponent does not depend on the magnitude at all.

I skip the zeros by advancing digits, not by trimming the finished output. Trimming afterwards would leave the length check wrong and would need care around "0.". The skip stops when one digit is left, so a zero keeps a digit and "0.00E+1" gives "0.0" where it gives "00.0" today. It also passes the point, so digits ends on a real digit, and zero is simply whether that digit is '0'. fraction stays untouched, because scale depends on all digits after the point.

Since zero no longer needs the copied digits, I can compute the length before allocating unscaled. Numbers that do not fit, which now include those with huge exponents, then cost no allocation. The digits must still be copied before the first write to out, because out starts at text and would overwrite them. A failed allocation still leaves the text alone and returns length.

Tests should pin "0.123E+2" as "12.3", "0.00123E+1" as "0.0123", "0.00E+1" as "0.0", and "0.5E+9" at sizes 10 and 9, where only size 10 rewrites it. They should also cover "0E+40" and "1E+40" at size 32, plus an exponent of thirty digits on a nonzero mantissa, which must stay unchanged. "7.70E-8" should still give "0.0000000770", which shows that trailing zeros are kept.

@@ -234,28 +234,27 @@
     }
   }
   if (count == 0 || (*p != 'E' && *p != 'e')) return length;
+  // Leading zeros are no part of the unscaled value ("0.123E+2" is 123 x
+  // 10^-1); a zero keeps one digit. digits then points at a digit, not at the
+  // point.
+  while (*digits == '.' || (count > 1 && *digits == '0')) {
+    if (*digits == '0') --count;
+    ++digits;
+  }
   ++p;
   const bool down = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   int64_t exponent = 0;
   if (*p < '0' || *p > '9') return length;
   for (; *p >= '0' && *p <= '9'; ++p) {
-    exponent = exponent * 10 + (*p - '0');
-    if (exponent > size) return length;  // no plain form of that size fits
+    // Stops growing far above any size, so that it cannot overflow; whether
+    // the plain form fits is decided from its length below.
+    if (exponent <= INT32_MAX) exponent = exponent * 10 + (*p - '0');
   }
   if (*p != '\0') return length;
   // value = digits x 10^-scale
   const int64_t scale = fraction - (down ? -exponent : exponent);
-  char *unscaled = static_cast<char *>(heap_Malloc(static_cast<size_t>(count) + 1));
-  if (unscaled == nullptr) return length;
-  int32_t n = 0;
-  bool zero = true;
-  for (const char *d = digits; n < count; ++d) {
-    if (*d == '.') continue;
-    if (*d != '0') zero = false;
-    unscaled[n++] = *d;
-  }
-  unscaled[n] = '\0';
+  const bool zero = *digits == '0';  // no other value starts with one here
   // Sign, digits, trailing zeros for a negative scale; sign, leading "0." and
   // zeros, digits when the point comes before the first digit.
   int64_t plain = negative ? 1 : 0;
@@ -266,10 +265,15 @@
   } else {
     plain += 2 + scale;
   }
-  if (plain + 1 > size) {
-    heap_Free(unscaled);
-    return length;
-  }
+  if (plain + 1 > size) return length;
+  // The digits without the point, copied before the text is overwritten.
+  char *unscaled = static_cast<char *>(heap_Malloc(static_cast<size_t>(count) + 1));
+  if (unscaled == nullptr) return length;
+  int32_t n = 0;
+  for (const char *d = digits; n < count; ++d) {
+    if (*d != '.') unscaled[n++] = *d;
+  }
+  unscaled[n] = '\0';
   char *out = text;
   if (negative) *out++ = '-';
   if (scale <= 0) {
